When the chosen language's slot in the language file has no text for an index, the lookup returns an empty string, so a button or label in a partly translated language comes out blank. Once a language has been loaded from the file, an index it leaves without a text should give the English text from the same file, also when a value is put into that text. The reported table size, tables set directly, and the empty table for a slot that the file lacks should stay as they are. Users could then still read what a control does.

The table holds one flat QStringList, built from the single slot that loadTextTable picks out of the language file. text() returns the string at the index, or an empty QString when the index is outside that list. An entry that is not a JSON string goes through value.toString() and is also stored as an empty text. The lookup therefore has three ways to come back blank for a language that did load: the slot's array is too short, the entry is not a string, or the entry is an empty string.

That matters because the header only promises that each named index has a text in the Chinese and English slots. The other languages carry no such promise, so gaps in them are to be expected. Pages pass the result straight to widgets as captions, which means that a gap shows up as an unlabelled button. The English text is in the very file that was just parsed, and the present code drops it as soon as the chosen slot has been copied.

The cause is that only the chosen slot survives loading. By the time text() finds nothing, the English array is gone and there is nothing to fall back on. So loadTextTable has to keep the English strings, and text() has to consult them when the language's own entry is empty.

The obvious shortcut is to merge at load time, filling each gap in the chosen list with the English string and extending the list where English is longer. I decide against it because size() would then report the merged length instead of the slot's own. The header also describes a Loaded result as the table being the slot's array. With two separate lists, both of those stay true, and size() simply reads the language's own list. The cost is a second list of strings in memory, which is small for interface texts.

The two lists must belong to one snapshot. The comment above g_table says that it is read from any thread and swapped whole, so a second global for the English strings would let a reader pair one language's texts with the fallback of an earlier load. I put both lists in a small Table struct and keep the single atomic pointer. text() takes one snapshot through current() and reads both lists from it, so a concurrent reload cannot mix them.

I treat an empty entry as missing, whichever way it became empty. Once toString() has run, a number and an empty string look the same in the list, and to the user both are a blank control. A language that deliberately leaves an entry blank while English has a text there will now show the English text. I accept that, because an untranslated entry is much the likelier reading. If English is blank at that index as well, the result is still empty.

A concrete file shows the difference. Suppose that slot 4 holds "Datei", an empty string and the number 42, and slot 1 holds "File", "Close", "Save" and "Help". After loading slot 4, the present code gives "Datei" for index 0 and an empty text for indices 1, 2 and 3. With the fallback, index 0 is still "Datei", while indices 1, 2 and 3 give "Close", "Save" and "Help". Index 4 and index -1 are empty in both cases, because the present code checks the range itself and QStringList::value() returns a default QString outside its range. size() is 3 before and after.

A slot that the file lacks needs care. Today at(slot) yields Undefined there, toArray() turns it into an empty array, and the result is an empty table with Loaded returned. If I attached the English list in that case, every lookup would suddenly return English, although the header documents an empty table. So I check isArray() on the chosen value first and keep the empty table without a fallback. A slot that is present but is an empty array is different: it is a language with nothing translated yet, so its lookups give English while size() stays 0.

When English itself is the chosen slot, a fallback could only repeat the same blanks, so that list stays empty. If the file has no usable English slot, toArray() gives an empty array and the other language behaves as it does today. setTable() also installs no fallback, so a table made of "zero", "one", "two" and 42 still gives an empty text at index 3. Since the path for a file that is not an array goes through setTable(QJsonArray()), it also clears any fallback left from an earlier load.

Both setTable() and loadTextTable() now need to turn a QJsonArray into strings and publish a table, so I move the conversion loop into toTexts() and the atomic store into replaceTable(). textWith() should need no work of its own: as I understand it, it fetches its text through text(), so an English stand-in containing "%1" gets its value filled in as well. I should confirm that before relying on it.

Tests should write a small file with a short, partly blank slot next to a fuller English one, then check each kind of gap, an index beyond both lists, and the unchanged size(). They should also pin down that a missing slot still gives empty texts even though English is present. One more useful case is calling setTable() after loading a language with gaps, because it proves that the old English strings do not leak into the new table.

@@ -19,6 +19,14 @@
     int slot;
 };
 
+// The texts of the chosen language, and the English ones that stand in where
+// that language has none. No fallback when English itself is the language.
+struct Table
+{
+    QStringList texts;
+    QStringList fallback;
+};
+
 // System language -> slot of the language file; any other language: English.
 const LanguageSlot kLanguageSlots[] = {
     {QLocale::Chinese, 0},
@@ -34,11 +42,28 @@
 };
 
 // Set at start-up and read from any thread: swapped whole, never edited in place.
-std::shared_ptr<const QStringList> g_table = std::make_shared<const QStringList>();
+std::shared_ptr<const Table> g_table = std::make_shared<const Table>();
 
-std::shared_ptr<const QStringList> current()
+std::shared_ptr<const Table> current()
 {
     return std::atomic_load(&g_table);
+}
+
+// Both lists go in with one store, so no reader pairs a language with the
+// fallback of an earlier load.
+void replaceTable(Table table)
+{
+    std::atomic_store(&g_table, std::make_shared<const Table>(std::move(table)));
+}
+
+// An entry that is not a string becomes an empty text.
+QStringList toTexts(const QJsonArray &array)
+{
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const QJsonValue &value : array)
+        texts.append(value.toString());
+    return texts;
 }
 
 } // namespace
@@ -55,9 +80,9 @@
 QString text(int index)
 {
     const auto table = current();
-    if (index < 0 || index >= table->size())
-        return QString();
-    return table->at(index);
+    // value() gives an empty text for an index outside the list.
+    const QString own = table->texts.value(index);
+    return own.isEmpty() ? table->fallback.value(index) : own;
 }
 
 QString textWith(int index, const QString &value)
@@ -68,16 +93,13 @@
 
 int size()
 {
-    return current()->size();
+    // The language's own entries; the fallback does not count.
+    return current()->texts.size();
 }
 
 void setTable(const QJsonArray &table)
 {
-    QStringList texts;
-    texts.reserve(table.size());
-    for (const QJsonValue &value : table)
-        texts.append(value.toString());
-    std::atomic_store(&g_table, std::make_shared<const QStringList>(std::move(texts)));
+    replaceTable({toTexts(table), QStringList()});
 }
 
 LoadResult loadTextTable(const QString &path, int slot)
@@ -95,8 +117,19 @@
         setTable(QJsonArray());
         return NotAnArray;
     }
-    // A slot the file lacks reads as Undefined, which is no array: empty table.
-    setTable(document.array().at(slot).toArray());
+    const QJsonArray languages = document.array();
+    const QJsonValue chosen = languages.at(slot);
+    // A slot the file lacks reads as Undefined, which is no array: empty table,
+    // without the English texts either.
+    if (!chosen.isArray()) {
+        setTable(QJsonArray());
+        return Loaded;
+    }
+    // Other languages may lack texts that English has: keep those beside them.
+    QStringList fallback;
+    if (slot != kEnglishSlot)
+        fallback = toTexts(languages.at(kEnglishSlot).toArray());
+    replaceTable({toTexts(chosen.toArray()), fallback});
     return Loaded;
 }
 
